The score panel states facts about the same item in several places that must be kept in agreement by hand. A score achievement has its threshold in one array and its log name in another, matched by index. A button's position is given where the panel is built, while whether it appears on opening is decided elsewhere, and the share button is even hidden and then shown again. Each score achievement and each button should be described once in this file, so that adding or changing one cannot leave a forgotten counterpart. Players should see the same panel, and the log should read the same.

The panel currently spreads its description of one thing over several places. For achievements, scoreAchievements pairs a threshold with an identifier, and achievementNames repeats the names in a second array. The comment above that second array admits the problem: the same index must name the same achievement, and a new threshold needs an entry in both. Nothing in the code enforces that rule.

The failure this invites is easy to construct. If someone adds a fifth threshold to scoreAchievements and forgets the name, the loop in reportScoreAchievements runs to scoreAchievements.size() and reads achievementNames one element past its end. The first sign would be a garbage log line or a crash, and only for a player who scores high enough to reach the new threshold.

The names already exist elsewhere. Achievements::NAMES holds the enumeration's names by value, so the identifier itself is enough to find the text. I can drop the second array and look the name up from the achievement being reported. For the four achievements used here, the entries are SCORE_5, SCORE_10, SCORE_20 and SCORE_30, the same texts as now.

A score of 12 shows that nothing changes in the output. Today the loop passes indices 0 and 1, writes "Achievement: SCORE_5" and "Achievement: SCORE_10", reports both, and skips the thresholds 20 and 30. With the lookup, the pairs 5 and 10 pass the same comparison, their enumeration values 0 and 1 select the same two names, and the other two pairs are skipped. A score of exactly 5 still reaches the first threshold, because the test remains score < threshold.

The buttons have the same weakness in a less obvious form. The builder gives each button a field assignment, a name string and a position. Then settleButtons decides which ones appear when the panel opens, using a list of five addresses and three separate calls. To learn what shareButton does on opening, a reader has to see that it is in the hidden list and is shown again after the score submission. The comment there warns that this order matters.

I want one table with a row per button: the member that holds it, its field name, its x and y, and whether opening shows it. The builder walks the table to make the buttons, and settleButtons walks it to set their visibility. A pointer to member suits this well, because the builder fills a plain ScorePanelObjects while settleButtons works on the panel, which inherits from that struct. The same pointer works on both. Persistent already describes its clips with a table of member pointers, so the idiom is familiar in this program.

I considered leaving the builder alone and only tidying the hidden list in settleButtons. That would remove the hide-then-show step, but a new button would still need one line in the builder and another in a list elsewhere, and forgetting the second would put it on screen over the four buttons of the row. I also considered hiding buttons in the builder itself. That would move a decision that belongs to opening the panel into the template, so I keep the visibility step in settleButtons.

Because settleButtons comes before the builder, the table has to sit in the first anonymous namespace, together with the button coordinates it uses. PLAY_X, BIG_BUTTONS_Y, SMALL_BUTTONS_Y and the pitch move up there, while PICTURE_Y stays with the other layout constants because only the character picture needs it. I shorten the pitch constant's name to SMALL_PITCH so that each row of the table fits on one line. The conversion of CHARACTER_BUTTON_X from units to art pixels also moves up and becomes a named constant.

The positions must come out unchanged. With a pitch of 34, the offsets of -1.5, -0.5, 0.5 and 1.5 still give x values of -51, -17, 17 and 51, all at y -80. The character button still gets 0.568 times 64, about 36.35, at y -28. The highscore button sits at x 0 on the small row, as it does now, and its row in the table marks it as not shown.

For visibility, shareButton makes a good example. Today it receives setShown with false, then the score is submitted, and then it receives setShown with true. With the table it receives true once. The final state is the same, and the comment about ordering is no longer needed. mobileButton receives false once both now and afterwards, so it stays hidden.

There are two small differences in how this state is reached. The buttons that are always visible, such as playButton, are now explicitly shown, whereas settleButtons leaves them alone today. On a panel fresh from the template they should already be active, so this ought to have no effect. Also, all the visibility is settled before SubmitScore is called, where today share and the last two hidden buttons are handled after it. The submission receives the same leaderboard identifier and score, and I do not expect it to depend on a button's state.

Creation order deserves a check too, because the engine uses it as a tie-break for drawing. The table lists the buttons in the order in which the builder makes them now, so their order among themselves is preserved. The character picture is a child of characterSelectButton, so the loop has to finish before the picture is made, and the picture therefore now comes after the small buttons as well. It has its own sorting order, LABEL_ORDER, and drawing compares that before creation order, so I see no visible effect. The ScorePanel component is still added last, which its onCreate relies on.

The table does not remove every step from adding a button. The member must still exist in ScorePanelObjects and the sprites must still carry the field name, so I keep that warning next to the table. What disappears is the need to remember a second place in this file. The row type has no default for the shown flag on purpose, and every row states it, so visibility is a visible choice.

A test should instantiate the template and check that the play, character, leaderboard, achievements and share buttons are active, and that the highscore and mobile buttons are inactive. It should also check the x values of the visible small row. For achievements, scores of 4, 5, 12 and 30 would cover none, an exact threshold, a partial set and all four, checked through Achievements::reported(). The share message is untouched, so its existing expectations hold.

@@ -43,9 +43,44 @@
     {20, Achievements::SCORE_20},
     {30, Achievements::SCORE_30},
 }};
-// Parallel to scoreAchievements: the same index must name the same achievement, so a new threshold
-// needs an entry in both. Used only for the log.
-constexpr const char* achievementNames[] = {"SCORE_5", "SCORE_10", "SCORE_20", "SCORE_30"};
+
+// Where the buttons sit, in art pixels from the frame's centre, y up.
+constexpr float PLAY_X = -30, BIG_BUTTONS_Y = -28;
+// CHARACTER_BUTTON_X is in units while the layout is in art pixels, hence the multiplication; at
+// 64 pixels to the unit, 0.568 becomes about 36.35.
+constexpr float CHARACTER_X = ScorePanel::CHARACTER_BUTTON_X * WorldUnits::PIXELS_PER_UNIT;
+// Four buttons spread evenly about the centre: offsets of -1.5, -0.5, 0.5 and 1.5 pitches put them
+// at x -51, -17, 17 and 51.
+constexpr float SMALL_BUTTONS_Y = -80, SMALL_PITCH = 34;
+
+using Parts = ScorePanelObjects;
+
+// All that this file says about one button's making and its state at opening.
+struct ButtonEntry {
+    engine::Ref<SimpleButton> Parts::*part;
+    // The field's name. It also selects the button's sprites, so renaming one means renaming its
+    // "score_panel." sprites too.
+    const char* field;
+    float x, y;
+    bool shown;  // whether the button is there when the panel opens
+};
+
+// The buttons in the order the template makes them. The small ones share one row; those hidden at
+// opening sit in it too.
+constexpr std::array<ButtonEntry, 12> panelButtons{{
+    {&Parts::playButton, "playButton", PLAY_X, BIG_BUTTONS_Y, true},
+    {&Parts::characterSelectButton, "characterSelectButton", CHARACTER_X, BIG_BUTTONS_Y, true},
+    {&Parts::leaderboardButton, "leaderboardButton", -1.5f * SMALL_PITCH, SMALL_BUTTONS_Y, true},
+    {&Parts::achievementsButton, "achievementsButton", -0.5f * SMALL_PITCH, SMALL_BUTTONS_Y, true},
+    {&Parts::shareButton, "shareButton", 0.5f * SMALL_PITCH, SMALL_BUTTONS_Y, true},
+    {&Parts::zandovoButton, "zandovoButton", 1.5f * SMALL_PITCH, SMALL_BUTTONS_Y, true},
+    {&Parts::highscoreButton, "highscoreButton", 0, SMALL_BUTTONS_Y, false},
+    {&Parts::appStoreButton, "appStoreButton", 0, SMALL_BUTTONS_Y, false},
+    {&Parts::playStoreButton, "playStoreButton", 0, SMALL_BUTTONS_Y, false},
+    {&Parts::mobileButton, "mobileButton", 0, SMALL_BUTTONS_Y, false},
+    {&Parts::facebookButton, "facebookButton", 0, SMALL_BUTTONS_Y, false},
+    {&Parts::twitterButton, "twitterButton", 0, SMALL_BUTTONS_Y, false},
+}};
 
 // Without a Persistent object the run counts as 0 points.
 std::int32_t runScore() { return Persistent::instance ? Persistent::instance->score : 0; }
@@ -132,23 +167,19 @@
 // Reports each threshold reached, not just the highest: a score of 12 reports SCORE_5 and SCORE_10
 // and skips the other two. A score equal to a threshold reaches it.
 void ScorePanel::reportScoreAchievements(std::int32_t score) const {
-    for (std::size_t i = 0; i < scoreAchievements.size(); ++i) {
-        if (score < scoreAchievements[i].first) continue;
-        engine::Log::write(std::string("Achievement: ") + achievementNames[i]);
-        Achievements::report(scoreAchievements[i].second);
-    }
-}
-
-// Hides the optional buttons, submits the score and then shows sharing again. The share button is
-// also in the hidden list, so showing it has to come after the loop.
+    for (const auto& [threshold, achievement] : scoreAchievements) {
+        if (score < threshold) continue;
+        const std::string name(Achievements::NAMES[static_cast<std::size_t>(achievement)]);
+        engine::Log::write("Achievement: " + name);
+        Achievements::report(achievement);
+    }
+}
+
+// Shows or hides each button as its entry in panelButtons says, then submits the score.
 void ScorePanel::settleButtons(std::int32_t score) const {
-    for (const auto* b :
-         {&appStoreButton, &playStoreButton, &mobileButton, &highscoreButton, &shareButton})
-        PanelParts::setShown(*b, false);
+    for (const ButtonEntry& entry : panelButtons)
+        PanelParts::setShown(this->*entry.part, entry.shown);
     GameServices::SubmitScore(GameServices::leaderboardId(), score);
-    PanelParts::setShown(shareButton, true);
-    PanelParts::setShown(facebookButton, false);
-    PanelParts::setShown(twitterButton, false);
 }
 
 void ScorePanel::update() {
@@ -200,23 +231,13 @@
 // Art pixels from the frame's centre, y up.
 constexpr float SCORE_LABEL_Y = 104, SCORE_Y = 86, BEST_LABEL_Y = 62, BEST_Y = 44;
 constexpr float NEW_LABEL_Y = 14;
-constexpr float PLAY_X = -30, BIG_BUTTONS_Y = -28;
 constexpr float PICTURE_Y = -2;  // the figure's pivot sits below its middle
-// Four buttons spread evenly about the centre: offsets of -1.5, -0.5, 0.5 and 1.5 pitches put them
-// at x -51, -17, 17 and 51.
-constexpr float SMALL_BUTTONS_Y = -80, SMALL_BUTTON_PITCH = 34;
 constexpr float DIGIT_PITCH = 16;  // the panel digits are 14 pixels wide
 
 using PanelParts::picture;
 
 engine::Ref<TextComponent> number(GameObject& parent, const char* name, float y) {
     return PanelParts::number(parent, name, {0, y}, "panel_text.numberSprites", DIGIT_PITCH);
-}
-
-// The field name also selects the button's sprites, so renaming one means renaming its
-// "score_panel." sprites too.
-engine::Ref<SimpleButton> button(GameObject& panel, const char* field, float x, float y) {
-    return PanelParts::button(panel, ScorePanel::TEMPLATE, field, {x, y});
 }
 
 // Makes the children first and adds the ScorePanel component last, because its onCreate uses the
@@ -233,12 +254,10 @@
     parts.newCharacter.reset(&picture(panel, "newCharacter", {0, NEW_LABEL_Y},
                                       engine::firstFrame(parts.newCharSprites)));
 
-    parts.playButton = button(panel, "playButton", PLAY_X, BIG_BUTTONS_Y);
-    // CHARACTER_BUTTON_X is in units while button takes art pixels, hence the multiplication; at
-    // 64 pixels to the unit, 0.568 becomes about 36.35.
-    parts.characterSelectButton =
-        button(panel, "characterSelectButton",
-               ScorePanel::CHARACTER_BUTTON_X * WorldUnits::PIXELS_PER_UNIT, BIG_BUTTONS_Y);
+    // All the buttons come before the character's picture, which hangs from one of them.
+    for (const ButtonEntry& entry : panelButtons)
+        parts.*entry.part =
+            PanelParts::button(panel, ScorePanel::TEMPLATE, entry.field, {entry.x, entry.y});
     parts.characterSprites = engine::Resources::frameList("score_panel.characterSprites");
     // A child of the button, so its position is relative to the button's centre and it moves along
     // when onCreate places the button. It starts without a sprite because showCharacter chooses
@@ -247,18 +266,6 @@
                                            "characterOnButton", {0, PICTURE_Y}, nullptr,
                                            UiLayers::LABEL_ORDER));
 
-    // The small buttons share one row; those hidden at opening sit in it too.
-    const float row = SMALL_BUTTONS_Y;
-    parts.leaderboardButton = button(panel, "leaderboardButton", -1.5f * SMALL_BUTTON_PITCH, row);
-    parts.achievementsButton = button(panel, "achievementsButton", -0.5f * SMALL_BUTTON_PITCH, row);
-    parts.shareButton = button(panel, "shareButton", 0.5f * SMALL_BUTTON_PITCH, row);
-    parts.zandovoButton = button(panel, "zandovoButton", 1.5f * SMALL_BUTTON_PITCH, row);
-    parts.highscoreButton = button(panel, "highscoreButton", 0, row);
-    parts.appStoreButton = button(panel, "appStoreButton", 0, row);
-    parts.playStoreButton = button(panel, "playStoreButton", 0, row);
-    parts.mobileButton = button(panel, "mobileButton", 0, row);
-    parts.facebookButton = button(panel, "facebookButton", 0, row);
-    parts.twitterButton = button(panel, "twitterButton", 0, row);
     panel.add<ScorePanel>(std::move(parts));
 }
 
